Going back (F6, "-") or up to a menu (Esc, "+") ends the whole reader with an internal error when the kept document can no longer be set up, for example because a plain file was deleted meanwhile. Going forward survives this, but stops at the missing document even when a later one would open. One missing document should not cost the user the session. Each of these commands should go on to the nearest kept document that still opens and say how many were passed over. When none opens, the current document should stay, with a short message. Ordinary steps should look as they do today.

The three history commands handle a missing document in different ways. `go_previous` takes the newest view from the back history, makes it `current_view_`, and calls `service_.internal_error("command2", 172, ...)` when `setupdoc` refuses the document. `menu_command` does the same with code 385. `next_document` treats the refusal as ordinary: it shows "Can't get document." and returns. `internal_error` brings up the fatal error screen and never returns, so F6 and Esc can end the program where the forward key only gives a message.

The refusal is not an internal inconsistency. The comment in `next_document` already names a normal cause, a plain file removed meanwhile, and that file can sit in the back history just as easily. The histories are also handed to `resume_at` when a saved place is restored, so a kept view can date from an earlier run, which leaves more time for its document to disappear.

The smallest cure would be to copy the forward behaviour into the other two commands: show a message and stay. I don't think that is enough. The user asked to go back, and a perfectly good document may lie just behind the missing one. Making them press F6 again for every missing document is awkward, and the present forward command has that same awkwardness. Continuing to the next kept view suits all three commands.

The three walks differ only in where the next view comes from, so I want one file-local function template, `set_up_newest`, that receives the source as a callable. Back passes `history_.pop_back`, forward passes `forward_.pop`, and up passes a small loop over `pop_up` that returns only views whose mode is `MODE_MENU`. As a free template in an unnamed namespace it needs no new member in the class, and `go_previous` keeps its `int` signature.

The result has to distinguish three outcomes and carry a count, and one signed number can do both. A positive value is the number of documents tried, the last of which is now current. Zero means the history had no view to offer. A negative value means documents were tried and none could be set up. `go_previous` returns this number unchanged, so `previous_document` can choose the message from it.

The order of the steps matters. `save_view` reads the live document, screen and selection, so it has to run before `setupdoc` can replace the current document. The histories, on the other hand, should receive the view being left only once another document has really been set up. In `go_previous` the pushes to the up and forward histories therefore come after the walk has succeeded. If nothing opens, neither of them gains a record for a step that never happened.

One consequence is that `save_view` now also runs when the back or forward history turns out to be empty. That only refreshes `current_view_` from what is on the screen, and `open_document` already does the same before an opening that may be refused. `menu_command` does not save the view at present, and I leave that as it is.

Take a back history that holds menu A and then plain file B, with text C on the screen and B deleted. Under the present lines F6 takes B, pushes C to the forward history, gets false from `setupdoc`, and the fatal error screen appears. Under the new lines B is tried first and refused, then A is tried and set up, so the result is 2. C goes to the forward history, A is drawn from its kept view, and the message reads "Previous document, 1 on the way could not be opened."

Passing over a document creates a case that the histories do not otherwise produce so directly. Suppose the user went from A to B and then opened A again, so the back history holds A and B while A is on the screen. With B gone, the next view is an older one of A itself, and showing it would claim a step back that leads nowhere. Once at least one document has been tried, the walk therefore skips views whose docid equals the one being left. Here the result is -1, the message is "Can't get document.", and A stays as it is. The `tried > 0` condition keeps the first candidate treated as it is today, even if it is the same document.

For Esc, the case where menus were kept but none opens needs its own answer. Falling through to `exit_prompt` would be risky, because Enter confirms the exit there and the user asked for a menu, not for the way out. I show "Can't get menu." and return. The walk has used up those records, so pressing Esc again finds nothing and brings up the exit prompt in the usual way. When no menu was kept at all, the prompt still comes at once.

Views that are passed over are not put back. The forward command already drops the view it could not open, and the Esc behaviour above depends on the same rule. The cost is that a volume which is only briefly unavailable loses its place in the history. Keeping such records would mean trying them again on every key press, and Esc could never reach the exit prompt, so I accept the loss and state it in the comment on the template.

The ordinary messages must not change. `shown_message` adds the count only when more than one document was tried, so a direct step still gives "Previous document." or "Next document.", and a direct step up still gives the empty message. The longest text, with a two-digit count, is 53 characters, which fits in the 55 columns that the message line has before its permanent hint. An empty history still answers "No previous document." or "No next document."

I leave `open_indexed` alone. It treats a refusal as an internal error by its declared contract, and it concerns opening something new rather than walking back through what was shown. The `setupdoc` contract supports the walk: a refusal leaves the current document as it was, so trying several in turn is safe. A read fault deeper in a volume probably still ends in its own disk error, and this work does not touch that. Any existing test that expects the fatal screen from codes 172 or 385 would have to follow the new behaviour, which still has to be checked.

Tests should open a menu, a plain file and a text, delete the file, and check that F6 lands on the menu with the counted message and that going forward returns to the text. A second test should leave only missing documents in the back history and check that the document, screen and forward history are unchanged and that the next F6 says "No previous document." For Esc, one test should pass over a missing menu to an older one, and another should see "Can't get menu." first and the exit prompt only on the second press. The A, B, A case deserves its own test, because without the docid comparison it would report a step back to the document already on the screen.

@@ -1,14 +1,62 @@
 // Opening documents: the one way any part of the reader changes the
-// current document to a new one.
+// current document to a new one. The history commands go back to documents
+// shown before, passing over those that can no longer be opened.
 #include "reader/commands/navigator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "reader/commands/viewer.h"
 
 namespace lumo {
+
+namespace {
+
+// Going back, forward and up all take kept views, the newest first, and the
+// document of any of them may be gone by now (a plain file removed, a volume
+// taken away). This goes on to the first view whose document can be set up:
+// that view is left in `view` and its document is the current one. `take`
+// puts the next view into its argument, or returns false when none is left;
+// a view taken and passed over does not go back into its history.
+//
+// The result tells how many documents were tried:
+//
+//   above 0   the last one tried is now the current document
+//   0         there was no view to take
+//   below 0   none of them (the number negated) could be set up; the
+//             current document is as it was
+template <typename Take>
+int set_up_newest(Document& document, ViewRecord& view, Take take) {
+  const DocId left = document.ref();
+  int tried = 0;
+  while (take(view)) {
+    // Behind a document passed over there may be an older view of the very
+    // document being left; showing that one would be no step at all.
+    if (tried > 0 && docid_same(view.doc, left)) continue;
+    ++tried;
+    if (document.setupdoc(view.doc, false)) return tried;
+  }
+  return -tried;
+}
+
+// The message for a document reached by set_up_newest: `what` and a full
+// stop, with the number of documents passed over when there were any. The
+// longest one still fits before the hint of the message line.
+std::string shown_message(std::string_view what, int tried) {
+  std::string text(what);
+  if (tried > 1) {
+    text.append(", ");
+    text.append(std::to_string(tried - 1));
+    text.append(" on the way could not be opened");
+  }
+  text.push_back('.');
+  return text;
+}
+
+}  // namespace
 
 bool Navigator::open_document(const DocId& id, bool user_copy) {
   save_view();
@@ -107,35 +155,49 @@
 }
 
 // The history commands: back to the previous document (F6, "-") and up to
-// the last menu passed (Esc, "+").
+// the last menu passed (Esc, "+"). A document that no longer opens never
+// ends the program here: the nearest one that does is shown in its place,
+// and with none the current document stays.
+
+// The result is that of set_up_newest: above 0 when a document is shown, 0
+// when the history is empty, below 0 when nothing in it opens any more.
 
 int Navigator::go_previous() {
   ViewRecord kept;
-  if (!history_.pop_back(kept)) return 0;
-  save_view();
+  // The view left is saved while its document is still the current one, but
+  // goes into the histories only once another document has taken its place.
+  save_view();
+  const int tried = set_up_newest(document_, kept, [this](ViewRecord& view) { return history_.pop_back(view); });
+  if (tried <= 0) return tried;
   history_.push_up(current_view_);
   forward_.push(current_view_);
   current_view_ = kept;
-  if (!document_.setupdoc(current_view_.doc, false))
-    service_.internal_error("command2", 172, "can't get previous document.");
-  restore_view();
-  return 1;
+  restore_view();
+  return tried;
 }
 
 void Navigator::previous_document() {
-  screen_.show_message(go_previous() ? "Previous document." : "No previous document.");
+  const int tried = go_previous();
+  if (tried > 0)
+    screen_.show_message(shown_message("Previous document", tried));
+  else if (tried == 0)
+    screen_.show_message("No previous document.");
+  else
+    screen_.show_message("Can't get document.");
 }
 
 void Navigator::next_document() {
   ViewRecord kept;
-  if (!forward_.pop(kept)) {
+  save_view();
+  const int tried = set_up_newest(document_, kept, [this](ViewRecord& view) { return forward_.pop(view); });
+  if (tried == 0) {
     screen_.show_message("No next document.");
     return;
   }
-  save_view();
-  // The document was shown moments ago; should it no longer open (a plain
-  // file removed meanwhile), the current one stays, as a refused link does.
-  if (!document_.setupdoc(kept.doc, false)) {
+  // The documents ahead were all shown before; should none of them open any
+  // more (plain files removed meanwhile), the current one stays, as it does
+  // when a link is refused.
+  if (tried < 0) {
     screen_.show_message("Can't get document.");
     return;
   }
@@ -145,24 +207,39 @@
   history_.push_up(current_view_);
   current_view_ = kept;
   restore_view();
-  screen_.show_message("Next document.");
+  screen_.show_message(shown_message("Next document", tried));
 }
 
 void Navigator::menu_command() {
   ViewRecord menu;
-  bool found = false;
-  while (!found && history_.pop_up(menu)) found = menu.mode == MODE_MENU;
-  if (!found) {
+  const int tried = set_up_newest(document_, menu, [this](ViewRecord& view) {
+    // Documents that are not menus are dropped without being tried.
+    while (history_.pop_up(view)) {
+      if (view.mode == MODE_MENU) return true;
+    }
+    return false;
+  });
+  if (tried == 0) {
     // No menu left to go up to. A cancelled exit leaves the current
     // document and "Exit cancelled." as they are.
     exit_prompt();
     return;
   }
+  if (tried < 0) {
+    // Menus were kept, but none of them opens any more. The user asked for
+    // a menu and not for the way out, so this is said first; the exit
+    // prompt comes when the key is pressed again.
+    screen_.show_message("Can't get menu.");
+    return;
+  }
   current_view_ = menu;
-  if (!document_.setupdoc(current_view_.doc, false)) service_.internal_error("command2", 385, "can't get menu.");
   forward_.clear();
   restore_view();
-  screen_.show_message("");
+  // The plain way up needs no message; menus passed over are worth one.
+  if (tried > 1)
+    screen_.show_message(shown_message("Last menu", tried));
+  else
+    screen_.show_message("");
 }
 
 // Leaving the reader: the exit prompt, and the shell escape that comes back
